Trying the program against zelvar-board takes two terminals: start the board, read the port path from its first line, start the program with that path by hand, then stop the board separately. A script has to do the same juggling.

Add a `--run <commande>` option that starts a program once the board is ready, replacing `%p` in the command with the port's path. The board should stop when the program ends and return its exit code, and quitting the board should stop the program too. Standard output must stay reserved for the board's own lines, and behaviour without the option must not change.

Today `main` opens the pseudo-terminal, announces its path, and then sits in `app->exec()` until a signal, a read failure or the closing of the window ends the loop. Nothing connects the board's life to that of the program that uses the port. The description given to `QCommandLineParser` even says that the first line is the path to hand to the program, so the handover is manual work. The board already knows the path and already has an event loop, so it is the natural place to start the program.

`QProcess` fits because it reports the program's end through that same event loop. The self-pipe could be extended with `SIGCHLD` and a hand-written `fork`, but that would rebuild what Qt Core already provides. A shell wrapper around the board would also work, but it would have to read the first output line and clean up two processes, which is precisely the awkwardness to remove.

I make it an option with a value rather than taking positional arguments. The parser would then leave the program's own options alone, because they sit inside one quoted string, and no existing command line changes meaning. `QProcess::splitCommand` turns that string into words and understands double quotes, so an argument containing spaces can be passed without a shell in between.

The path replaces `%p` after the split, not before it, so it always stays inside the word where it was written. Take `--run "prog --port=%p"` with a slave path of `/dev/pts/5`. At present `--run` is an unknown option and `options.process` exits there. With the feature, the split gives `prog` and `--port=%p`, and the program receives the single argument `--port=/dev/pts/5`. A command without `%p` is passed as it stands, which suits a program already configured for the fixed path that `--link` creates.

An empty command needs its own answer. For `--run ""` the split yields no words, and taking the first of them would be an error. I check this right after the streams exist and before the pseudo-terminal is opened, so the refusal prints a message, returns 1 and leaves no link behind. When the option is absent the list of words is empty as well, so the later conditions can test the list alone, and `isSet` separates the two cases only where the difference matters.

The moment of the start deserves care. `QCoreApplication::exit` does nothing when no event loop is running, and `QProcess::start` can report some failures immediately, for example when the fork itself fails. If I called it directly before `exec`, such a failure would be announced and the board would then wait forever. Queuing the start makes it happen inside the loop, where every failure handler can really end it. It also happens after `board.listen`, so the board is already reading when the program sends its first command.

Standard output is a contract: the path first, then one line per event. If the program inherited that descriptor, its own messages would mix with the event lines and break any script that parses them. I therefore forward the channels and, in the child, duplicate standard error onto standard output before the program is executed. Both kinds of output stay visible to the person at the terminal. The input is forwarded too, so a program that reads the keyboard still can.

Reading the program's output in the parent and writing it to `err` would also keep the streams apart. However, it would add buffering and decoding, and the program would see a pipe where it may expect a terminal. `setChildProcessModifier` exists in Qt 6, and `VirtualBoard` already takes a `QByteArrayView`, which is a Qt 6 type, so the call should not raise the version needed.

For the exit status, a normal end passes the program's code to `QCoreApplication::exit`, and `exec` returns it to `main`. A program that ends with 3 makes the board return 3, which lets a script test a single result. An abnormal end has no meaningful exit code, so it prints a message and gives 1. A program that cannot be started also gives 1, with the reason taken from `errorString`. The `errorOccurred` handler ignores everything except `FailedToStart`, because a crash is also announced through `finished` and would otherwise be handled twice.

The opposite direction is the board quitting first, through Ctrl+C, a termination signal or the closing of the window. The destructor of `QProcess` would kill the program outright, with no chance to save anything. I send `SIGTERM` through `terminate`, wait up to 3000 milliseconds, and only then call `kill`. The handlers are disconnected beforehand, because an end that the board itself asks for must not be reported as abnormal.

The last bytes are easy to lose. A program may send a command and exit at once, and the loop can learn of the exit before it has read the port. The same applies to commands sent while the program reacts to `SIGTERM`, since the board is then blocked in `waitForFinished`. So once the program is gone I process pending events for at most about 200 milliseconds, which lets the board's notifier deliver what is still waiting. That call returns as soon as nothing is pending, so the usual cost is negligible.

One limit comes with blocking during the stop: a program that writes more than the terminal's buffer holds while shutting down would stall until it is killed. Commands are a few bytes each, so I accept that rather than running a second event loop. Ctrl+C at a terminal also reaches the program directly, so the status in that case may be 0 or whatever the program's end produces, depending on which event the loop handles first. The exit code is meant for a program that ends by itself.

The order of the cleanup matters as well. The program is stopped before the link is examined and removed, so it does not lose its port's name while it is still shutting down. The `QProcess` object is declared late in `main`, after the streams that its handlers capture by reference, and is therefore destroyed before them. The comment on `quitOnSignals` mentions only the link as the reason for leaving the loop properly, so it should name the started program too.

A test should run the board with a small shell command that writes `S3N$#` to `%p` and exits with 3, and should check that the event line appears and that the status is 3. Further cases are a program that does not exist and an empty command, both giving 1, and a program that prints to its standard output, whose text must appear on standard error only. Sending `SIGTERM` to a board that runs a long `sleep` should leave neither process alive and no link in place. A run without `--run` should pin the existing output and status.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -36,7 +39,8 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// Quits the event loop on Ctrl+C, hang-up or termination, so the link is cleaned up.
+// Quits the event loop on Ctrl+C, hang-up or termination, so the link is cleaned up and the
+// program started by --run is stopped.
 void quitOnSignals(QObject *owner)
 {
     // On failure no handler is installed, so these signals keep their default action and end the
@@ -85,6 +89,72 @@
     return false;
 }
 
+// How long the program started by --run may take to end after SIGTERM before it is killed.
+constexpr int kStopDelayMs = 3000;
+
+// How long the board may go on reading the last bytes once the program has ended.
+constexpr int kDrainDelayMs = 200;
+
+// The words of the command with the port's path wherever %p stands. The command is split before,
+// so the path always stays within its word.
+QStringList withPort(QStringList words, const QString &port)
+{
+    for (QString &word : words)
+        word.replace(QStringLiteral("%p"), port);
+    return words;
+}
+
+// Starts the program, the first of words, once the event loop runs. Its end quits the loop with
+// its exit code; a failed start or an abnormal end quits it with 1.
+void runProgram(QProcess &program, QStringList words, QTextStream &err)
+{
+    const QString name = words.takeFirst();
+    program.setProgram(name);
+    program.setArguments(words);
+
+    // The program keeps the keyboard, but all it prints goes to stderr: stdout is reserved for
+    // the port path and the event lines.
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+
+    QObject::connect(&program, &QProcess::finished, [&err, name](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        err << "zelvar-board : fin anormale de " << name << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&program, &QProcess::errorOccurred, [&program, &err, name](QProcess::ProcessError error) {
+        // A crash is also announced by finished, which handles it.
+        if (error != QProcess::FailedToStart)
+            return;
+        err << "zelvar-board : impossible de lancer " << name << " : " << program.errorString() << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+
+    // Queued, because exit does nothing before exec: a start that fails at once would otherwise
+    // leave the board waiting for ever.
+    QMetaObject::invokeMethod(&program, [&program] { program.start(); }, Qt::QueuedConnection);
+}
+
+// Ends the program if it still runs, then lets the board read what it wrote last.
+void stopProgram(QProcess &program)
+{
+    // From here on its end is wanted, so it is not reported as abnormal.
+    program.disconnect();
+    if (program.state() != QProcess::NotRunning) {
+        program.terminate();
+        if (!program.waitForFinished(kStopDelayMs)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+    // The loop may have learnt of the program's end before reading its last commands.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,20 +170,34 @@
         "Carte virtuelle à 16 relais sur un pseudo-terminal.\n"
         "Affiche sur sa première ligne le chemin du port à donner au programme, puis une ligne\n"
         "horodatée par commande reçue (S<relais>N$#, S<relais>F$#, S<relais>T$#) et par suite\n"
-        "d'octets non reconnue. Ctrl+C pour quitter."));
+        "d'octets non reconnue. Avec --run, lance aussi un programme et s'arrête avec lui.\n"
+        "Ctrl+C pour quitter."));
     options.addHelpOption();
     options.addVersionOption();
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("Crée le lien symbolique <chemin> vers le port (retiré à la sortie)."),
                                         QStringLiteral("chemin"));
     const QCommandLineOption guiOption(QStringLiteral("gui"), QStringLiteral("Montre les relais comme des voyants dans une fenêtre."));
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Lance <commande>, où %p est remplacé par le chemin du port, "
+                                                      "et quitte à sa fin avec son code de retour."),
+                                       QStringLiteral("commande"));
     options.addOption(linkOption);
     options.addOption(guiOption);
+    options.addOption(runOption);
     // Exits here for --help, --version or an unknown option.
     options.process(*app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Checked before the pty and the link exist, so a refusal leaves nothing behind. Without --run
+    // the list is empty too.
+    const QStringList command = QProcess::splitCommand(options.value(runOption));
+    if (options.isSet(runOption) && command.isEmpty()) {
+        err << "zelvar-board : --run demande une commande" << Qt::endl;
+        return 1;
+    }
 
     QString error;
     const std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::open(&error);
@@ -161,7 +245,16 @@
     // unheard.
     board.listen(pty->masterFd());
     quitOnSignals(app.get());
+
+    // Declared after the streams its handlers write to, so it is destroyed before them.
+    QProcess program;
+    if (!command.isEmpty())
+        runProgram(program, withPort(command, pty->slavePath()), err);
     const int status = app->exec();
+
+    // Before the link goes, so the program keeps its port's name until it has ended.
+    if (!command.isEmpty())
+        stopProgram(program);
 
     // Removes the link only if it still points at this pty, leaving one another instance may have
     // put in its place.
